When a plug-in instance is constructed, autoload takes hold of the library and then reads the listed files whole to compare them with the import record. Even a file whose bank is already there is read. With large bank files, other processes wait for the library while nothing is being changed.

Please do the reading needed to choose the files before the library is held, and skip it for a file whose name is already a bank. A file that changes during the wait must still be judged as it then is. Which files are imported, and their order, should stay the same.

In `autoload`, the order of work is the problem. Once the folder has at least one listed file, `hold.emplace(*store)` takes the library, the record is read, and only then does the loop go over `listed`. Its condition calls `record.contains(entryOf(file))` first and `isAlreadyImported` second. `entryOf` goes through `describeAutoloadFile`, whose result carries a size and a digest, so it has to read the file's contents. All of that reading happens while `hold` is alive.

The hold reaches beyond this process. `LibraryHold` takes the library lock that processes share, so another process that wants to change the library, or is itself starting up, waits for as long as the digests take. The file layer accepts bank files up to 256 MiB, and a folder may contain several of them. The cost also comes back with each instance constructed, because the files stay in the folder after they are imported.

The operand order adds work that nobody needs. Suppose the folder holds `Strings.kvb` and the library already has a bank `Strings`. At present the file is read whole under the hold. If the record contains it, the condition is false at once; if not, `isAlreadyImported` returns true and the file is rejected anyway. The answer is "do not import" in both cases, and the name alone would have given it.

Swapping the two operands would fix that case, but not a file whose bank has another name. Take `Pads.kvb`, imported earlier as the bank `Warm Pads`. No bank is called `Pads`, so only the record can tell that the file is done, and that needs its digest. With a mere swap it would still be read under the hold at each start. The reading itself has to move, not just its position in the condition.

I also considered reading the record before the hold and returning early when nothing is left to import. I reject that, because the record is meant to be read and written with the library held, and an entry seen without the hold may belong to an import that another process has not finished and may yet take back. So I keep the hold and `record.read()` where they are, and move only the work that depends on the autoload file alone.

The new shape has two stages. `candidatesOf` runs before the hold: it makes an `AutoloadCandidate` for each listed file and calls `describe` on those without a bank of their name. `filesToImport` runs under the hold, asks the name again, and compares `currentEntry()` with the record. The name must be asked twice, because the first answer comes from a tree that another process may have changed since. Only the second answer decides. For `Strings.kvb` both answers are true and the file is not read at all. For `Pads.kvb` the digest is made before the hold, and under it the candidate costs a size and a time query plus the record lookup.

Moving the reading earlier opens a gap, since the wait for the library can be long and the file may be replaced meanwhile. The candidate therefore remembers the size and modification time, and `currentEntry` reads the file again when either differs. Both are taken before the contents are read, so a write that happens during the reading shows up as a difference later rather than being hidden. If `Pads.kvb` is replaced during the wait by a longer file, the remembered size no longer matches, the new entry is not in the record, and the file is chosen as it would be today.

The opposite gap is a bank that stood before the hold and is gone once the library is held. Such a candidate was never described, so `entry_` is empty and `currentEntry` reads the file at that point, under the hold. That is what the present code does for each file, and it now happens only where the earlier stage could not know better. A replacement that keeps both size and modification time goes unnoticed at this stage. I accept that limit, because detecting it would mean reading the contents again under the hold.

A file that cannot be read gives an entry with an empty `fileName`. Nothing special is needed for it: it is passed to the record lookup exactly as now, and if it is chosen, `run` meets it with its own open and its own entry. The order also holds, because `candidatesOf` walks `listed` from front to back and `filesToImport` adds to its array in that same order. Swapping the two tests does not alter the result either, since a file is chosen only when both are negative.

`run` keeps making its own entry with `entryOf(file)` for a file it is about to import. It is tempting to hand over the earlier one, but `BankAutoLoader` receives an array of files and has no place for entries. More importantly, the record should describe the file as it stands at the import, not as it was before the wait. I put that reason in a comment there, because the repeated call now looks more like an oversight than before. The name test in `run` goes through the same small helper as the two stages, so the three places ask one question in one way.

There is a small price. When two processes start together with a new file in the folder, the second may read it before the hold and then learn from the name or the record that the first has imported it. That reading is wasted, but it delays only the process doing it. For a file that really is new, the number of digests stays at two, one for choosing and one in `run`.

A test can use the fact that `autoload` calls `autoloadStore()` between the two stages. A support object can replace a recorded file with a longer one inside that override and return null; the file must then be imported once. The same object can make a bank name appear there, and nothing may be imported. It can also make a name disappear for an unrecorded file, which must then be imported. An unchanged recorded file whose bank has another name must stay out.

@@ -1,6 +1,8 @@
 #include "plugin/bank_autoloader.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "presets/autoload_record.h"
 #include "presets/file_dialogs.h"
@@ -29,6 +31,70 @@
     return describeAutoloadFile(std::filesystem::path(file.getFullPathName().toStdString()));
 }
 
+// A bank of the file's name (without its extension) is in the library.
+bool hasBankOfItsName(IAutoloaderSupport& support, const juce::File& file) {
+    return support.isAlreadyImported(nameWithoutExtension(file).c_str());
+}
+
+// A listed file and, once it has been read, its entry. Reading a bank file
+// whole takes time: it is done before the library is held, and under the hold
+// only for a file not read before or changed since.
+class AutoloadCandidate {
+public:
+    explicit AutoloadCandidate(const juce::File& file) : file_(file) {}
+
+    const juce::File& file() const { return file_; }
+
+    void describe() {
+        // Taken before the reading, so a write during it counts as a change.
+        size_ = file_.getSize();
+        modified_ = file_.getLastModificationTime();
+        entry_ = entryOf(file_);
+    }
+
+    // The entry, made anew when the file's size or time is another by now.
+    const AutoloadEntry& currentEntry() {
+        if (!isCurrent()) describe();
+        return *entry_;
+    }
+
+private:
+    bool isCurrent() const {
+        return entry_.has_value() && file_.getSize() == size_ &&
+               file_.getLastModificationTime() == modified_;
+    }
+
+    juce::File file_;
+    juce::int64 size_ = 0;
+    juce::Time modified_;
+    std::optional<AutoloadEntry> entry_;
+};
+
+// The listed files, in their order, those without a bank of their name read
+// already. Without the library held this is only a preparation: filesToImport
+// asks again.
+std::vector<AutoloadCandidate> candidatesOf(IAutoloaderSupport& support,
+                                            const juce::Array<juce::File>& listed) {
+    std::vector<AutoloadCandidate> candidates;
+    candidates.reserve(std::size_t(listed.size()));
+    for (const juce::File& file : listed) {
+        candidates.emplace_back(file);
+        if (!hasBankOfItsName(support, file)) candidates.back().describe();
+    }
+    return candidates;
+}
+
+// The candidates that have neither a bank of their name nor a line in the
+// record; decided with the library held.
+juce::Array<juce::File> filesToImport(IAutoloaderSupport& support, std::vector<AutoloadCandidate>& candidates,
+                                      const AutoloadRecord& record) {
+    juce::Array<juce::File> files;
+    for (AutoloadCandidate& candidate : candidates)
+        if (!hasBankOfItsName(support, candidate.file()) && !record.contains(candidate.currentEntry()))
+            files.add(candidate.file());
+    return files;
+}
+
 }  // namespace
 
 juce::Array<juce::File> listAutoloadFiles(const std::string& folder, const PresetStoreSettings& settings) {
@@ -51,16 +117,15 @@
     autoloadFolder(folder);
     const juce::Array<juce::File> listed = listAutoloadFiles(folder, *settings);
     if (listed.isEmpty()) return;
+    // Before the hold: no other process waits while the files are read.
+    std::vector<AutoloadCandidate> candidates = candidatesOf(*this, listed);
     // Another process starting now waits here, and then finds the banks this
     // one imports and the record of them.
     std::optional<PresetStore::LibraryHold> hold;
     if (PresetStore* store = autoloadStore()) hold.emplace(*store);
     AutoloadRecord record(settings);
     record.read();
-    juce::Array<juce::File> files;
-    for (const juce::File& file : listed)
-        if (!record.contains(entryOf(file)) && !isAlreadyImported(nameWithoutExtension(file).c_str()))
-            files.add(file);
+    const juce::Array<juce::File> files = filesToImport(*this, candidates, record);
     if (files.isEmpty()) return;
     BankAutoLoader loader(*this, files, *settings, &record);
     loader.run();
@@ -79,10 +144,12 @@
     // only logged, and it leaves no bank behind.
     const QuietWarningsScope quiet;
     for (const juce::File& file : files_) {
-        if (support_.isAlreadyImported(nameWithoutExtension(file).c_str())) continue;
+        if (hasBankOfItsName(support_, file)) continue;
         // A file the file layer refuses to read is logged by it.
         std::unique_ptr<CCPFileIO> bankFile = createFileIO(&settings_);
         if (bankFile->openAbsolute(file.getFullPathName().toRawUTF8(), "rb") != kFileOk) continue;
+        // Made here again: the record describes the file as it is imported,
+        // not as it was when it was chosen.
         const AutoloadEntry entry = entryOf(file);
         if (record_ != nullptr && !keepRecordOf(entry, file)) {
             bankFile->close();
